Requests from different threads on one EmuConnection interfere with each other, although the db interface promises that calls are serialised. A second request can make the first one's "object in use" error lose the file it names. When the job has ended, the second request can also destroy the SQL engine the first is still using. Overlapping requests, and open() and close() calls that overlap them, must be safe: one request at a time runs on the job, close() waits for a running request, and simultaneous opens leave one job. Single-threaded behaviour stays as it is.

The connection's contract says that calls are serialised internally, and Job says that every use of it holds its mutex. EmuConnection::request() does not keep to either. It looks at m_job, calls beginRequest(), takes a plain reference to the engine and runs the work, all without a lock of its own. The engine probably locks the job while it works, but that covers only the middle of a request, not the bookkeeping before and after it.

The first consequence is a wrong error. beginRequest() clears the job's write target, and inUseError() reads it when SQL0913 arrives. Suppose thread A runs an UPDATE on LIBA/ORDERS and waits for another job's write lock, while thread B calls describe() on the same connection. Under the present lines B reaches beginRequest() during A's wait and clears the target, so A's inUseError() no longer knows the file. If the job's mutex is held from before beginRequest() until the handler has finished, B waits its turn and A's error can still name LIBA/ORDERS.

The second consequence is worse. Suppose the job is ended while A is inside run(sql). B enters, finds ended() true and lossReported() false, gets the link failure from checkNotEnded() and calls close(). That resets m_engine, which is the object A's sql reference points to. A then continues in a destroyed engine, and its handler may dereference a null m_job. With the lock held, B waits until A is done. If A's request has reported the loss, B sees lossReported() true and carries on with a new job; if A finished without noticing, B gets the link failure. Either way the existing rule of reporting the loss once still holds.

The natural tool is the mutex the job already has. It is recursive, so an engine that locks it again on the same thread does no harm, and cursors fetched on other threads already respect it. It cannot protect m_job itself, though, because a thread has to read that pointer before it knows which mutex to lock. A mutex member in the connection would be the obvious alternative, but it means changing the class declaration. I prefer a small file-level mutex that is held only while the pointers are copied or exchanged. It is shared by all connections, so openJob() must stay outside it; otherwise one slow start would hold up every other connection.

Because the pointer is copied first and the job locked second, the job can be closed in between. The request therefore checks, once it has the lock, that m_job is still the same job, and otherwise starts over with whatever the connection holds then. Once that check passes, m_job and m_engine stay put for the rest of the request: close() needs the job's lock before it resets them, and open() installs a job only when there is none. That is why the rest of request() can go on using m_job and engine() directly, and why engine() no longer needs to open anything.

open() has its own race. Two threads can both find m_job empty and both install a job, the second replacing the engine of the first. I let both of them start a job and have the later one drop its own when it finds one installed. According to Job's description starting a job writes nothing, so the spare leaves no trace beyond a short-lived connection to the store.

Lifetimes and lock order need care. The job must never be destroyed while its mutex is locked, so the shared_ptr is declared before the lock in both close() and request() and is released after it. When request() drops an ended job, it releases the lock and its pointer before it opens the next one, so the old job does not linger without a cursor. The file-level mutex may be taken while a job's lock is held, and no job's lock is ever taken under it, so the two cannot deadlock.

The change callers can notice is that close() now waits for a request running on another thread. Before, it pulled the engine away from that request, so nobody can have relied on it. On a single thread the order of steps is the same: an ended job gives one link failure and then a new job, and SQL0913 is still turned into inUseError(). isOpen() is defined in the header and still reads m_job without the lock, so its answer is only a hint while another thread opens or closes the connection.

A test should hold the write lock from a second connection, run an update on one thread and describe() on another, and check that the in-use error names the file. A second test should end the job while requests overlap and check that the link failure is reported once and that later requests succeed. Simultaneous first requests on a fresh connection should share one job, which a QTEMP table created by one thread and read by the other would show.

@@ -4,7 +4,23 @@
 #include "emulator/job.h"
 #include "emulator/sqlengine.h"
 
+#include <mutex>
+
 namespace emu {
+
+namespace {
+
+// Guards the job and engine pointers of the connections, only while they are read or
+// exchanged. It may be taken under a job's lock; no job's lock is taken under it.
+std::mutex handleMutex;
+
+std::shared_ptr<Job> currentJob(const std::shared_ptr<Job> &handle)
+{
+    const std::lock_guard guard(handleMutex);
+    return handle;
+}
+
+} // namespace
 
 EmuConnection::EmuConnection(const QString &dataDir) : m_dataDir(dataDir) {}
 
@@ -15,17 +31,29 @@
 
 void EmuConnection::open()
 {
-    if (m_job)
+    if (currentJob(m_job))
         return;
     auto job = HostStore::openJob(m_dataDir, param(QStringLiteral("Database")));
     const QString naming = param(QStringLiteral("Naming")).toLower();
     job->setSystemNaming(naming == u"system" || naming == u"sys");
-    m_engine = std::make_unique<SqlEngine>(job);
+    auto sql = std::make_unique<SqlEngine>(job);
+    const std::lock_guard guard(handleMutex);
+    if (m_job)
+        return; // another thread opened the connection meanwhile: its job stays
+    m_engine = std::move(sql);
     m_job = std::move(job);
 }
 
 void EmuConnection::close()
 {
+    const std::shared_ptr<Job> job = currentJob(m_job); // outlives the lock on its mutex
+    if (!job)
+        return;
+    // A request running on another thread ends before its engine goes.
+    const std::lock_guard running(job->mutex());
+    const std::lock_guard guard(handleMutex);
+    if (m_job != job)
+        return; // another thread closed it meanwhile
     // Open cursors keep the job alive until they are gone; QTEMP ends with the last of them.
     m_engine.reset();
     m_job.reset();
@@ -33,14 +61,28 @@
 
 SqlEngine &EmuConnection::engine()
 {
-    if (!m_job)
-        open();
+    // For request() only: it holds the lock of the open job, so close() cannot take the
+    // engine away.
     return *m_engine;
 }
 
 template <typename Request> auto EmuConnection::request(Request run)
 {
-    engine();
+    // The job's lock is held for the whole request, so that no other request touches the
+    // job's write target or closes the job before this one is done.
+    std::shared_ptr<Job> job; // declared first: it outlives the lock on its mutex
+    std::unique_lock<std::recursive_mutex> running;
+    const auto holdJob = [&] {
+        do {
+            running = {};
+            job.reset();
+            open();
+            job = currentJob(m_job);
+            if (job)
+                running = std::unique_lock<std::recursive_mutex>(job->mutex());
+        } while (!job || currentJob(m_job) != job); // closed while this thread waited
+    };
+    holdJob();
     if (m_job->ended()) {
         // The job is gone: report it once (unless a cursor of it did already) and start a
         // new job with the next request.
@@ -53,6 +95,7 @@
             throw;
         }
         close();
+        holdJob();
     }
     SqlEngine &sql = engine();
     m_job->beginRequest();
